In the special plays for a re-raised pot, most decisions that have an explanatory note of their own are written as loose steps: the action, the note, sometimes a flop-plan roll, and a separate `return true`. Nothing ties these steps together, so a new branch can easily lose its note or report the wrong result, and the long if/else chains are hard to check. Please restructure these plays so that such a decision and its note are always written together, and so that branches are easier to read. Actions, amounts, note texts, flop plans and the order of random draws must stay exactly as they are.

The plays in this code share a contract: a play that chooses an action returns true, and a play that returns false leaves the draft for the next one. The contract holds today, but only by convention. A typical branch calls `AllIn`, `Call` or `Raise`, then `WriteNote`, and then reaches a `return true` that may stand several lines further down, after an else branch that does the same three things with different arguments.

The weakness is therefore repetition with room for error. In the replies to the user's re-steal, three hand tiers have the same shape: on one side a call, a plan roll and a note, on the other a raise, a note and a plan roll. Only the limit passed to `MaybePlanBetOut` and the text differ, yet each tier spells out every step. Two of these tiers even repeat the same raise note, the one tagged 58980, word for word.

I want the action and its note to become one step that also yields true. The frame already sets the pattern: it declares `FoldWithNote`, described as returning true for rules that end with it. I can give the call, the raise and the all-in the same kind of ending, local to the anonymous namespace. A branch can then return its decision directly, and it cannot pass a note without also taking the action.

I considered a table for the re-steal tiers, in the manner of the defence bands. The bands suit a table because their conditions have one form and only the thresholds change. The tiers differ in their conditions: one compares the roll with the gene as well as the re-steal ratio, one uses the ratio alone, and one uses the weak ratio together with a fixed gene bound of 70. A table would hold only two limits and two texts per tier and would move them away from the conditions they belong to. Small ending functions keep each text beside its condition.

`FoldWithNote` takes the note first and the draft last. I put the note last instead, because most notes here run over two or three source lines, and a trailing argument after a long literal is easy to overlook. The parameter types differ, so swapping the draft and the note does not compile. The different order is a small inconsistency that I accept for readability.

The random draws need the most care, because a scripted roll must reach the same test as before. `Raise` with `RaiseSize::kTwoToThree` probably draws for its size, and `MaybePlanBetOut` draws a percentage roll unless the seat is aggressive. The plan roll therefore has to stay after the action. I use two further endings for the re-steal tiers, `CallAndPlanBetOut` and `RaiseAndPlanBetOut`, and both act first and roll for the plan afterwards.

The two sides currently differ in one detail: the call side rolls for the plan before it writes the note, and the raise side writes the note first. `WriteNote` most likely draws nothing, so a single order would probably be harmless. I still keep each order as it is, since that costs nothing and removes the question.

The strongest re-steal tier does not fit those two endings. It raises with `RaiseSize::kTwoToFour` and sets the plan on a roll of 80 or less, with no special treatment of aggressive seats. Sending it through `MaybePlanBetOut` would spare aggressive seats that roll and always give them the plan, which is a change in play. It therefore uses only the raise-with-note ending, and its own roll and `return true` stay.

As an example, take the tier that compares the roll with the gene, with a gene of 50, a roll of 40, and `RollAboveRestealRatio(40)` false. Today the condition fails, so the seat raises, writes the 58980 note and rolls against 65; a plan roll of 60 sets `BetOutOnFlop`, and the function returns true. In the new form the same condition fails, `RaiseAndPlanBetOut` raises, writes the same text and rolls against the same 65, so 60 sets the plan again. In the king-queen tier the limit is 35 in both forms, so a plan roll of 60 leaves a non-aggressive seat's plan alone.

The defence against light re-raises has the one branch where a mechanical rewrite would go wrong. After the push and the raise are ruled out, `aces` returns false before anything is written, and only the other moderate hands call. Once every branch returns directly, the chain becomes a sequence of tests with `if (aces) return false;` just before the final call. The existing comment says that such a hand otherwise calls, which overlooks aces, so I make it say that aces pass to the next play.

With band 0 and a pot above 20 big blinds, a moderate hand pushes on a roll of 5. On a roll of 15 it raises. On a roll of 16, with a non-aggressive seat and one caller, ace-eight calls, while aces return false with the draft untouched. All of these outcomes are the same before and after. The big-hand side is simpler still: a roll of 70 pushes in that pot and 71 raises.

The aggressive replies and the reply to a computer re-steal need no plan handling, so they become direct returns. The choice between pushing and calling on `5 * PercentRoll() <= t.gene` keeps its single draw. With a gene of 50, a roll of 10 gives 50 and pushes, and a roll of 11 gives 55 and calls. The short-handed trap with kings or aces sits in a chain whose other branches have no note, so there I join only the call and its note and leave the shared `return true`.

I leave alone decisions that have no note of their own. Giving them one would add text to the running notes, and that would be a visible change. For the repeated 58980 text I introduce one constant, so the two tiers that share it cannot drift apart.

Since the behaviour is meant to be identical, tests should pin the word, the amount, the plan, the note and the number of draws for each branch. The most valuable cases are the ones where the order or the return value could slip: a re-steal raise followed by a plan roll on either side of its limit, an aggressive seat that skips that roll, and aces in a defence band that pass without an action. The boundaries at 70 for big hands and at the band's push and raise limits for moderate ones are also worth a case each.

@@ -83,6 +83,47 @@
   if (t.personality == kAggressive || PercentRoll() <= limit) Plan() = kPlanBetOut;
 }
 
+// The endings of a play. Each writes the action together with the note that explains it and
+// returns true, so a branch that returns one of them has decided. The note comes last because
+// most notes run over several lines.
+bool CallWithNote(const ReraiseTerms& t, DraftDecision& d, const char* note) {
+  Call(t, d);
+  WriteNote(note);
+  return true;
+}
+
+bool RaiseWithNote(const ReraiseTerms& t, DraftDecision& d, RaiseSize size, const char* note) {
+  Raise(t, size, d);
+  WriteNote(note);
+  return true;
+}
+
+bool AllInWithNote(const ReraiseTerms& t, DraftDecision& d, const char* note) {
+  AllIn(t, d);
+  WriteNote(note);
+  return true;
+}
+
+// The endings of a reply to the user's re-steal, which may also set the flop plan. The action
+// always comes before the plan's roll, which keeps the draws in the order of the rule.
+bool CallAndPlanBetOut(const ReraiseTerms& t, DraftDecision& d, int32_t limit, const char* note) {
+  Call(t, d);
+  MaybePlanBetOut(t, limit);
+  WriteNote(note);
+  return true;
+}
+
+bool RaiseAndPlanBetOut(const ReraiseTerms& t, DraftDecision& d, int32_t limit, const char* note) {
+  RaiseWithNote(t, d, RaiseSize::kTwoToThree, note);
+  MaybePlanBetOut(t, limit);
+  return true;
+}
+
+// The raise note that two tiers of the reply to the user's re-steal share.
+constexpr const char* kPlayingBackNote =
+    ": I'm being perceived by human to be making a steal attempt, but have a good "
+    "hand, and playing back based on the frequency he does this (58980)?";
+
 // Re-steals: the user re-stole from a blind.
 bool ReplyToHumanResteal(const ReraiseTerms& t, DraftDecision& d) {
   // The reply needs at least one user re-steal, a re-steal ratio above 0.2, and a raise faced of
@@ -93,8 +134,8 @@
   }
   const bool twoHighCards = t.hole1Rank >= 10;
   if (t.key >= PairKey(9) || t.key == kAceKing) {
-    Raise(t, RaiseSize::kTwoToFour, d);
-    WriteNote(
+    RaiseWithNote(
+        t, d, RaiseSize::kTwoToFour,
         ": I'm being perceived by human to be making a steal attempt, and he reraised me. "
         "I'm playing here based on this data (59154)?");
     if (PercentRoll() <= 80) Plan() = kPlanBetOut;
@@ -106,31 +147,19 @@
     // gene. Otherwise it raises, and the raise path sets the flop plan more often (limit 65) than
     // the call path does (limit 35).
     if (RollAboveRestealRatio(r) || r > t.gene) {
-      Call(t, d);
-      MaybePlanBetOut(t, 35);
-      WriteNote(": Human fights back often enough that we're making the call here (55329)?");
-    } else {
-      Raise(t, RaiseSize::kTwoToThree, d);
-      WriteNote(
-          ": I'm being perceived by human to be making a steal attempt, but have a good "
-          "hand, and playing back based on the frequency he does this (58980)?");
-      MaybePlanBetOut(t, 65);
-    }
-    return true;
+      return CallAndPlanBetOut(
+          t, d, 35,
+          ": Human fights back often enough that we're making the call here (55329)?");
+    }
+    return RaiseAndPlanBetOut(t, d, 65, kPlayingBackNote);
   }
   if (t.key == kKingQueen || t.key >= UnpairedKey(14, 7)) {
     if (RollAboveRestealRatio(PercentRoll())) {
-      Call(t, d);
-      MaybePlanBetOut(t, 35);
-      WriteNote(": Human fights back often enough that we're making the call here (86229)?");
-    } else {
-      Raise(t, RaiseSize::kTwoToThree, d);
-      WriteNote(
-          ": I'm being perceived by human to be making a steal attempt, but have a good "
-          "hand, and playing back based on the frequency he does this (58980)?");
-      MaybePlanBetOut(t, 35);
-    }
-    return true;
+      return CallAndPlanBetOut(
+          t, d, 35,
+          ": Human fights back often enough that we're making the call here (86229)?");
+    }
+    return RaiseAndPlanBetOut(t, d, 35, kPlayingBackNote);
   }
   // twoHighCards tests only the first hole rank, so the second rank is checked here and in the
   // call tier below.
@@ -141,31 +170,26 @@
     // Calling needs both the roll above the weak re-steal ratio and a gene below 70; failing
     // either means a raise.
     if (RollAboveWeakRestealRatio(r) && t.gene < 70) {
-      Call(t, d);
-      MaybePlanBetOut(t, 65);
-      WriteNote(
+      return CallAndPlanBetOut(
+          t, d, 65,
           ": The human raise was minimal, or human fights back often enough that we're "
           "making the call here with decent cards (002119)?");
-    } else {
-      Raise(t, RaiseSize::kTwoToThree, d);
-      WriteNote(
-          ": I'm being perceived by human to be making a steal attempt, and he plays back "
-          "often with little in hand. I'm raising on an adequate hand due to his "
-          "propensity to defend with nothing (22154)?");
-      MaybePlanBetOut(t, 65);
-    }
-    return true;
+    }
+    return RaiseAndPlanBetOut(
+        t, d, 65,
+        ": I'm being perceived by human to be making a steal attempt, and he plays back "
+        "often with little in hand. I'm raising on an adequate hand due to his "
+        "propensity to defend with nothing (22154)?");
   }
   // The last tier only calls, and only against a raise of at most 1.45 own raises or with pot odds
   // of at least 3, counted in hundredths.
   if ((t.raiseFacedBigBlinds <= t.OwnRaiseTimes(Dec("1.45")) ||
        t.PotOddsAtLeast(InHundredths(Dec("3")))) &&
       (t.key >= UnpairedKey(13, 8) || (twoHighCards && t.hole2Rank >= 8))) {
-    Call(t, d);
-    WriteNote(
+    return CallWithNote(
+        t, d,
         ": I'm being perceived by human to be making a steal attempt, and he reraised me, "
         "but not forcefully. I'm calling here with two cards 10 or larger (49011)?");
-    return true;
   }
   // Every other hand falls through, so the later plays still get their turn.
   return false;
@@ -176,19 +200,17 @@
   // A last raiser with the "Dead Money" personality gets no re-steal reply from here.
   if (t.lastRaiserPersonality == kDeadMoney) return false;
   if (t.key >= PairKey(13)) {
-    AllIn(t, d);
-    WriteNote(": AI coming over the top of another AI reraiser with a big hand (57654).");
-    return true;
+    return AllInWithNote(
+        t, d, ": AI coming over the top of another AI reraiser with a big hand (57654).");
   }
   // Short of a big pair, the seat only calls, and only against a re-raise of at most 2.1 times its
   // own raise.
   if (t.raiseFacedBigBlinds <= t.OwnRaiseTimes(Dec("2.1")) &&
       (t.key >= UnpairedKey(14, 7) || (t.hole1Rank >= 10 && t.hole2Rank >= 10))) {
-    Call(t, d);
-    WriteNote(
+    return CallWithNote(
+        t, d,
         ": A tough AI player has come over the top of me, thinking I am stealing. I'm "
         "smooth calling if the raise isn't too large (00211)?");
-    return true;
   }
   return false;
 }
@@ -216,18 +238,16 @@
   }
   // Covering the user is checked first. Without cover, only a cash game still pushes.
   if (CoversTheHuman(CoverStack::kAfterCall, CoverGames::kTournamentLike)) {
-    AllIn(t, d);
-    WriteNote(
+    return AllInWithNote(
+        t, d,
         ": Since I'm Aggro player, the human seems to be fighting back, we have him "
         "covered, so we're gonna push hard (88765).");
-    return true;
   }
   if (t.cashGame && (t.key >= PairKey(8) || t.key == kAceKing)) {
-    AllIn(t, d);
-    WriteNote(
+    return AllInWithNote(
+        t, d,
         ": Since I'm Aggro player, the human seems to be fighting back, in cash game with "
         "big hand (AK=>88), so we're gonna push hard (88765).");
-    return true;
   }
   return false;
 }
@@ -239,11 +259,10 @@
   if (t.personality != kAggressive || !t.humanHoldsLead || t.skill <= 1) {
     if (t.personality == kAggressive && t.humanInHand && t.skill > 1 &&
         (t.key >= PairKey(10) || t.key == kAceKing)) {
-      Call(t, d);
-      WriteNote(
+      return CallWithNote(
+          t, d,
           ": I'm aggro player, not getting away from AK or a big pair without seeing a "
           "flop (99391).");
-      return true;
     }
     return false;
   }
@@ -256,29 +275,26 @@
     if (!(honest && t.raiseFacedBigBlinds <= 14)) {
       if (t.key >= PairKey(12) || t.key == kAceKing ||
           CoversTheHuman(CoverStack::kAfterCall, CoverGames::kTournamentLike)) {
-        AllIn(t, d);
-        WriteNote(
+        return AllInWithNote(
+            t, d,
             ": Since I'm Aggro player, the human seems to be fighting back, we have him "
             "covered, so we're gonna push hard (54467).");
-        return true;
       }
       // Reached only by the pairs between PairKey(9) and PairKey(12) without cover. Nines, and
       // every hand in tournament-like games, fall through instead.
       if (!t.tournamentLike && t.key != PairKey(9)) {
         // With a gene of 50, this pushes on rolls of 10 or less and calls on the rest.
         if (5 * PercentRoll() <= t.gene) {
-          AllIn(t, d);
-          WriteNote(
+          return AllInWithNote(
+              t, d,
               ": Since I'm Aggro player, the human seems to be fighting back, in cash "
               "game with big hand (TT/JJ), so we're going to occasionally push back "
               "(79982).");
-        } else {
-          Call(t, d);
-          WriteNote(
-              ": Human reraised my raise, and I'm aggro. Not going to fold TT/JJ, but "
-              "rather smooth call here most of the time (77291).");
         }
-        return true;
+        return CallWithNote(
+            t, d,
+            ": Human reraised my raise, and I'm aggro. Not going to fold TT/JJ, but "
+            "rather smooth call here most of the time (77291).");
       }
     }
   }
@@ -340,32 +356,19 @@
   if (big) {
     // Big hands push on a roll of 70 or less when the pot is above 20 big blinds, and raise
     // otherwise.
-    if (t.PotAbove(20) && r <= 70) {
-      AllIn(t, d);
-      WriteNote(band.bigAllIn);
-    } else {
-      Raise(t, RaiseSize::kTwoToThree, d);
-      WriteNote(band.bigRaise);
-    }
-    return true;
+    if (t.PotAbove(20) && r <= 70) return AllInWithNote(t, d, band.bigAllIn);
+    return RaiseWithNote(t, d, RaiseSize::kTwoToThree, band.bigRaise);
   }
   // In band 0, a moderate hand pushes only on a roll of at most 5 when the pot is above 20. It
   // raises when the seat is aggressive, the roll is at most 15, or there is more than one caller.
-  // Otherwise it calls.
-  if (t.PotAbove(20) && r <= band.pushLimit) {
-    AllIn(t, d);
-    WriteNote(band.moderateAllIn);
-  } else if (t.personality == kAggressive || r <= band.raiseLimit ||
-             t.preflopCallers > band.callerLimit) {
-    Raise(t, RaiseSize::kTwoToThree, d);
-    WriteNote(band.moderateRaise);
-  } else if (aces) {
-    return false;
-  } else {
-    Call(t, d);
-    WriteNote(band.moderateCall);
-  }
-  return true;
+  // Otherwise it calls, except that aces pass to the next play.
+  if (t.PotAbove(20) && r <= band.pushLimit) return AllInWithNote(t, d, band.moderateAllIn);
+  if (t.personality == kAggressive || r <= band.raiseLimit ||
+      t.preflopCallers > band.callerLimit) {
+    return RaiseWithNote(t, d, RaiseSize::kTwoToThree, band.moderateRaise);
+  }
+  if (aces) return false;
+  return CallWithNote(t, d, band.moderateCall);
 }
 
 // Short-handed, the user holding the lead.
@@ -380,8 +383,7 @@
       } else if (PercentRoll() <= t.gene) {
         AllIn(t, d);
       } else {
-        Call(t, d);
-        WriteNote(": Trapping human in shorthanded play (SH52118).");
+        CallWithNote(t, d, ": Trapping human in shorthanded play (SH52118).");
       }
       return true;
     }
